When a test gives up waiting for board ends at the subscriber, the failure shows only the condition that did not hold. It does not say how many ends arrived, which expected records are absent, or whether an end arrived that nobody expected. A lost end, an altered end and a repeated end therefore look alike, and the broker exchange is hard to reconstruct afterwards. Make each of these failed waits report the received and expected counts, the missing records and the unexpected ones. What the tests accept must stay as it is.

There are four places where a test waits for ends to reach the subscriber, and each passes the result of `waitFor` straight to `QVERIFY`. `waitFor` returns false once its time is up, which is 20000 ms by default, and the macro can then print only the source text of the expression. Nobody reading that output learns what the subscriber actually held at that moment, although `received()` can supply it and the report on disk holds what should have come.

This matters because the tests exist to prove that no end is lost. Several different faults stop the same wait. An end may never be sent, it may arrive with a record that differs from the report, or it may arrive twice where the test wants exactly the report. Each fault points to a different part of the program, so the failure text should separate them without a second run under a debugger.

The useful comparison is between the expected records and the records carried by the received ends, in both directions. Expected records that are absent from the received ones are missing, and received records that are absent from the expected ones are unexpected. An altered record then appears on both sides, which distinguishes it from a plain loss. I also want both counts, because a repeated end is neither missing nor unexpected when only membership is compared.

I could print every received payload, but the reader would then have to match long JSON lines by eye. I could also turn the waits into `QCOMPARE` on lists, but that would change the conditions: two waits only ask for a minimum number of ends, and one only asks that all wanted records are present. Keeping the conditions and adding a description is the smaller step. `endRecords` already extracts the records, so one shared text builder in the anonymous namespace serves all four waits.

Suppose the report holds records A and B, and only A reaches the subscriber. Today the failure quotes the `waitFor` call with its `allOf` condition and nothing more. With the new description it reads "ends received: 1, expected: 2; missing: " followed by B as compact JSON, then "; unexpected: none". In the short run, which wants the ends to equal `bench.report()`, one record delivered twice gives "ends received: 2, expected: 1; missing: none; unexpected: none", and the counts alone reveal the repetition.

The expected list differs by test. In the branch that waits for at least 3 ends, the report read after the second run is the right list, since it should hold the two owed records and the new one. In the dated-report test it is `owed + own`, the same list that the following `QCOMPARE` uses. In the remaining two it is `records` and `bench.report()`, which their conditions already use.

I store the result of each wait in a local before the check, so the wait is clearly over before the description reads `received()`. An end can still arrive between the time-out and that snapshot, in which case the text may say that none is missing although the wait failed. That is acceptable, because the verdict comes from the wait and the text only describes what was there just afterwards. The records are JSON and could contain a percent sign followed by a digit, so both record texts go into the message in a single `arg` call, which does not scan inserted text for placeholders.

No other file has to change, because the subscriber and the bench already offer everything the message needs. The conditions, the default time-out and the checks that follow the waits stay the same, so a passing run passes for the same reasons as before. I see no need for a separate test of the message, because the existing cases build it through the same calls. What they must keep pinning down is the delivery itself: the minimum of 3 and 4 ends, the presence of all `records`, and the exact match in the short run.

@@ -60,6 +60,26 @@
     for (const QJsonObject &record : wanted)
         if (!received.contains(record)) return false;
     return true;
+}
+
+// Those of `records` that `others` lacks, as JSON; "none" when it has them all.
+QString recordsNotIn(const QList<QJsonObject> &others, const QList<QJsonObject> &records) {
+    QStringList texts;
+    for (const QJsonObject &record : records)
+        if (!others.contains(record))
+            texts << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+}
+
+// What a failed wait for ends tells: how many arrived, which of the `expected` records did not,
+// and which arrived that are not among them. An end received twice shows in the counts only.
+QString endsSummary(const QList<QJsonObject> &expected,
+                    const std::vector<MqttReceived> &messages) {
+    const QList<QJsonObject> received = endRecords(messages);
+    return QStringLiteral("ends received: %1, expected: %2; missing: %3; unexpected: %4")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(recordsNotIn(received, expected), recordsNotIn(expected, received));
 }
 
 } // namespace
@@ -133,8 +153,10 @@
             QVERIFY2(next.err.contains("MQTT: 2 board ends of earlier runs owed to the broker, "
                                        "sent first"),
                      qPrintable(next.err));
-            QVERIFY(subscriber->waitFor(
-                [](const std::vector<MqttReceived> &m) { return endRecords(m).size() >= 3; }));
+            const bool allArrived = subscriber->waitFor(
+                [](const std::vector<MqttReceived> &m) { return endRecords(m).size() >= 3; });
+            QVERIFY2(allArrived,
+                     qPrintable(endsSummary(bench.report(), subscriber->received())));
             const QList<QJsonObject> received = endRecords(subscriber->received());
             const QList<QJsonObject> all = bench.report();
             QVERIFY(received[0] != received[1]);
@@ -149,8 +171,9 @@
             QVERIFY2(!third.err.contains("owed"), qPrintable(third.err));
             return;
         }
-        QVERIFY(subscriber->waitFor(
-            [&](const std::vector<MqttReceived> &m) { return allOf(records, endRecords(m)); }));
+        const bool arrived = subscriber->waitFor(
+            [&](const std::vector<MqttReceived> &m) { return allOf(records, endRecords(m)); });
+        QVERIFY2(arrived, qPrintable(endsSummary(records, subscriber->received())));
         QVERIFY2(!run.err.contains("not delivered"), qPrintable(run.err));
         QVERIFY2(run.err.contains(fault == "down at start" ? "cannot reach the broker"
                                                            : "lost the connection"),
@@ -213,8 +236,9 @@
         QVERIFY2(!later.err.contains("owed"), qPrintable(later.err));
         const QList<QJsonObject> own = recordsIn(bench.path("station-2026-12-11.jsonl"));
         QCOMPARE(own.size(), 2);
-        QVERIFY(subscriber.waitFor(
-            [](const std::vector<MqttReceived> &m) { return endRecords(m).size() >= 4; }));
+        const bool arrived = subscriber.waitFor(
+            [](const std::vector<MqttReceived> &m) { return endRecords(m).size() >= 4; });
+        QVERIFY2(arrived, qPrintable(endsSummary(owed + own, subscriber.received())));
         QCOMPARE(endRecords(subscriber.received()), owed + own);
     }
 
@@ -252,8 +276,9 @@
         qunsetenv("SSL_CERT_FILE");
         QCOMPARE(run.status, 0);
         QVERIFY2(!run.err.contains("MQTT"), qPrintable(run.err));
-        QVERIFY(subscriber.waitFor(
-            [&](const std::vector<MqttReceived> &m) { return endRecords(m) == bench.report(); }));
+        const bool arrived = subscriber.waitFor(
+            [&](const std::vector<MqttReceived> &m) { return endRecords(m) == bench.report(); });
+        QVERIFY2(arrived, qPrintable(endsSummary(bench.report(), subscriber.received())));
     }
 };
 
